In the TRI and TRC audio test dialogs, selecting another card in the list throws away the results of the card just tested. Someone checking several cards has to write each outcome down or run the test again to compare them. While the dialog stays open, each card should keep the results of its last automatic test. The result boxes should show them again when the card is selected, and a tool tip on its line should name the loops that passed and failed. Switching to Static should clear the results of every card, and an untested card should still show its loops as not tested.

The dialog holds one set of results, `m_result`, and it describes the card in `m_card`. When the current line changes to a different card, `OnCardChanged()` stores the new index and fills `m_result` with `ResultUntested`. That is right for a card that has not been tested yet, because showing another card's results beside it would be false. It is wrong for a card that was tested a minute ago, since its outcome was known and is now gone.

The need follows from how a card list is used. Someone picks a card, runs the automatic test, picks the next card and repeats. At the end, the only results left are those of the last card tested, and going back to an earlier one shows empty boxes. The only way to see that earlier outcome again is to repeat the test.

Take two cards, A and B. An automatic test on A ends with row 0 passed and row 1 failed, so `m_result` starts with `ResultPass`, `ResultFail`. Selecting B fills the array with `ResultUntested`, and selecting A again fills it with `ResultUntested` once more. With the new behaviour, selecting B still gives untested loops because B has nothing kept, but selecting A again brings back `ResultPass` and `ResultFail` in rows 0 and 1.

The results have to be stored per card somewhere. A map from card index to results would be the obvious member, but it means changing the class declaration for something that only the list needs. The list lines already carry the card index under `kCardRole`, so the line is already the place that stands for a card. A second data role, `kResultsRole`, next to it keeps the results with the same object, with the same lifetime, and there is no second index to keep in step.

I store the results as a `QVariantList` with one integer per row. Packing them into one number would be shorter, but it would depend on the numeric range of the result constants, and I would rather not build that in. The list is read back only if it has exactly `kRowCount` entries. A line without the role gives an empty list, so `LoadResults()` returns false, leaves the array alone, and the caller falls back to `ResultUntested` as it does now.

An automatic test ends in two places. `OnReply()` derives a pass or a failure for each ticked loop from the reply byte, and `OnTimeout()` marks each ticked loop as failed. Both have to keep their results, since a card that never answers is exactly the one worth finding again. In both I call `KeepResults()` directly after the loop that fills `m_result`, so what is kept is what the boxes are about to show.

I considered doing this inside `Repaint()`, which is called after the results change. It would need fewer calls, but a painting function that also records data invites mistakes, and it would write a record for a card that was merely selected. Keeping the results explicitly at the two ends of a test means that a line carries results only if its card was tested.

`KeepResults()` writes to the current line of the list. According to the comment at the top of the source, the other controls are locked while a test is under way, so the current line is still the tested card's when the answer or the timeout comes. The function still checks for a null current item, because `currentItem()` can return one and there would then be no line to write to.

Restoring the boxes alone would still mean stepping through the list to find the failed cards. The line therefore also gets a tool tip with up to two lines, one for the passed loops and one for the failed ones, using the checkbox captions. If two loops failed and none passed, the tip reads "Failed: Transmit Loop, Receive Loop" with no "Passed" line. Loops that were not tested are left out, so the tip claims nothing about them. I leave the visible text of the line alone, because it is formatted in fixed columns.

The helpers are free functions in the unnamed namespace, and `KeepResults()` takes the pass and fail values as arguments. The result constants are probably declared in the dialog base class, so a free function may not be able to name them. Passing them from the member functions avoids relying on that, and it also keeps the helper for the tool tip simple: it collects the captions of all rows whose result equals a given value.

Static mode needs a decision. `SetAutomatic(false)` already resets the results on display, because a static test gives no verdict of its own. If the other cards kept theirs, selecting one in static mode would fill the boxes with results from an earlier automatic test, while the card tested last would show nothing. So going static now forgets the results and tool tips of every card, which extends the present reset to the whole list. After a return to automatic mode the boxes are still untested until the next test, just as before. The price is that a click on Static discards the whole round, which is why the task says so plainly.

A repeated test on the same card replaces the kept results as a whole. If the first run covered two loops and the second only one, the other loop becomes untested, since both result loops set every unticked row to `ResultUntested`. Merging the runs would make the kept results differ from what the boxes show at the end of the second test. The ticks are a separate matter: `ShowChecks()` still runs on a card change, and they are not stored per card, so a restored result can stand beside a loop that is not ticked at the moment.

No packet, timing or button behaviour is touched. The results live only as long as the list lines do, so nothing outlasts the dialog. The comment at the top describes what `m_result` feeds, and I extend it so that it also says where the results of the other cards are.

A test should give the list two cards, finish an automatic run on the first with one pass and one failure, select the second and expect untested rows, then select the first again and expect both results back. A second case should end the run by timeout and expect the failures to return in the same way. A third should check the tool tip text of a tested line and that an untested line has none. The last should click Static after tests on both cards and expect every row untested and every tool tip empty, including after a change of card and a return to Auto.

@@ -5,7 +5,9 @@
  * test is under way and gates both the button and the replies. The other controls are locked
  * meanwhile, so the checkboxes and m_card still describe what was sent when the answer is judged.
  * m_selected mirrors the checkboxes, m_result feeds the result boxes, and m_tri picks captions,
- * opcode and bits for the card family.
+ * opcode and bits for the card family. m_result describes the current card alone; the results of
+ * each card's last automatic test are kept with its line of the list and come back when the card
+ * is selected again.
  */
 #include "runtime/diag/dialogs/CTriAudioTestDlg.h"
 
@@ -13,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/CardOpcodes.h"
 #include "platform/CMessageBox.h"
@@ -30,8 +34,73 @@
 // Item data role that holds the card index, so a selected line leads back to its card without
 // parsing its text.
 constexpr int kCardRole = Qt::UserRole;
+// Item data role that holds the results of the card's last automatic test, a list with one number
+// per row. A card without such a test has no data under it.
+constexpr int kResultsRole = Qt::UserRole + 1;
 constexpr int kTriHelpTopic = 4;
 constexpr int kTrcHelpTopic = 3;
+
+using ResultArray = std::array<int, CTriAudioTestDlg::kRowCount>;
+using CheckArray = std::array<QCheckBox*, CTriAudioTestDlg::kRowCount>;
+
+// A line of a card's tool tip: the label, then the captions of the loops with the given result,
+// such as "Failed: Transmit Loop, Receive Loop". Empty when no loop has that result.
+QString LoopsWithResult(const char* label, int wanted, const ResultArray& results, const CheckArray& checks) {
+    QStringList captions;
+    for (size_t row = 0; row < results.size(); ++row) {
+        if (results[row] == wanted) {
+            captions.append(checks[row]->text());
+        }
+    }
+    if (captions.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(label) + captions.join(QStringLiteral(", "));
+}
+
+// Keeps the results of a finished automatic test with the current line, which is the tested card's
+// because the list is locked during a test, and names the tested loops in the line's tool tip.
+void KeepResults(QListWidget& cards, const ResultArray& results, const CheckArray& checks, int passResult,
+                 int failResult) {
+    QListWidgetItem* item = cards.currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    QVariantList kept;
+    for (const int result : results) {
+        kept.append(QVariant(result));
+    }
+    item->setData(kResultsRole, kept);
+    QStringList tip;
+    for (const QString& line : {LoopsWithResult("Passed: ", passResult, results, checks),
+                                LoopsWithResult("Failed: ", failResult, results, checks)}) {
+        if (!line.isEmpty()) {
+            tip.append(line);
+        }
+    }
+    item->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// Reads the results kept with a line. False, with `results` left alone, when the line has none.
+bool LoadResults(const QListWidgetItem& item, ResultArray& results) {
+    const QVariantList kept = item.data(kResultsRole).toList();
+    if (kept.size() != CTriAudioTestDlg::kRowCount) {
+        return false;
+    }
+    for (int row = 0; row < CTriAudioTestDlg::kRowCount; ++row) {
+        results[static_cast<size_t>(row)] = kept.at(row).toInt();
+    }
+    return true;
+}
+
+// Drops the kept results and the tool tips of all cards.
+void ForgetResults(QListWidget& cards) {
+    for (int line = 0; line < cards.count(); ++line) {
+        QListWidgetItem* item = cards.item(line);
+        item->setData(kResultsRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -237,9 +306,12 @@
     if (card == m_card) {
         return;
     }
-    // The results belong to the card they were taken of.
+    // The results belong to the card they were taken of, so the new card shows those of its own
+    // last automatic test, or untested loops if it had none.
     m_card = card;
-    m_result.fill(ResultUntested);
+    if (!LoadResults(*item, m_result)) {
+        m_result.fill(ResultUntested);
+    }
     ShowChecks();
     Repaint();
 }
@@ -267,6 +339,9 @@
     if (automatic) {
         return;
     }
+    // The other cards lose their results as well, or selecting one would bring back automatic
+    // results in static mode.
+    ForgetResults(*m_cards);
     m_selected.fill(0);
     m_result.fill(ResultUntested);
     m_selected[0] = 1;
@@ -388,6 +463,7 @@
         m_result[at] =
             !IsChecked(row) ? ResultUntested : ((passed & ReplyBit(row)) != 0 ? ResultPass : ResultFail);
     }
+    KeepResults(*m_cards, m_result, m_checks, ResultPass, ResultFail);
     m_idle = true;
     m_start->setText(QStringLiteral("Start"));
     EnableControls(true);
@@ -404,6 +480,8 @@
         m_selected[at] = IsChecked(row) ? 1 : 0;
         m_result[at] = IsChecked(row) ? ResultFail : ResultUntested;
     }
+    // A card that doesn't answer keeps its failures just like one that does.
+    KeepResults(*m_cards, m_result, m_checks, ResultPass, ResultFail);
     m_idle = true;
     m_start->setText(QStringLiteral("Start"));
     ShowChecks();
